The code that picks the robot's next event is harder to follow than it needs to be. The weighted draw is written out separately for the event kind and for the typed key, and act delivers and checks an event on two separate paths. Please remove this repetition. A given seed must still replay the same run, because failure messages rely on that.

Two places build a std::discrete_distribution by hand and then feed it choices_. In act it is built from KindWeights. In the Kind::Key case of deliver, two lines first copy each Keys entry's weight into a plain array, and only then can the distribution be built. Both answer the same question, namely which index of a table comes up given its weights, but the key version buries that under copying. act has a second repetition: the pause branch ends in its own deliver, check and return, while the ordinary path has another deliver and check. The distribution is also built before the pause test, so it goes unused whenever time passes instead.

I want one member template, drawIndex, that takes a std::array and a function giving the weight of an entry, and returns the drawn index. The function parameter is needed because KindWeights holds bare doubles while Keys holds structs. A helper that accepted only arrays of doubles would leave the copying in deliver, which is most of the clutter. Keeping the distributions as members would avoid rebuilding them, but the key weights would still have to be copied somewhere, and a distribution object is allowed to carry state between draws. Building a fresh one per draw matches what happens today.

The main constraint is replay, so the order in which choices_ is consumed must not move. Constructing a distribution draws nothing, so building it later is harmless. During a pause, chance(WaitChance) must still come first, and the kind must be drawn only if it fails. Outside a pause, chance must not be called at all. The short-circuit in pausing && chance(WaitChance), followed by a conditional expression that evaluates only the chosen operand, gives exactly that.

Take an event during a pause. If chance returns true, the present code adds one to eventsInPause, delivers Kind::Wait, runs check and returns without drawing a kind. The new code counts the event, sets timePasses to true, delivers Kind::Wait and runs check once, again with no kind drawn. If chance returns false, both versions go on to one weighted draw, one deliver and one check. Outside a pause, timePasses is false without touching choices_, and the weighted draw is the first thing to use the generator.

One detail deserves care: the kind is drawn today through discrete_distribution<int>, while the key uses std::size_t, and the shared helper uses std::size_t for both. Standard library implementations probably compute the draw in double and use the integer type only for the result, so the sequence should not change. That is worth confirming by comparing the whole Report for a few seeds before and after, since its counters for pauses, Info boxes and finished series would diverge quickly if a single draw moved. The existing rule checks need no change. The comment about Wait having weight 0 has to be reworded, because the separate branch it points to goes away.

@@ -233,21 +233,25 @@
         // Once the window is gone nothing is sent; run opens a new window on its next turn.
         if (!report_.failure.empty() || windowGone_) return;
         ++report_.events;
-        // Wait has weight 0, so it is drawn only by the pause branch below; Smart takes 32 of the
-        // total 99.7, about a third of the events.
-        std::discrete_distribution<int> kinds(KindWeights.begin(), KindWeights.end());
-        if (exercise().pausing()) {
-            ++report_.eventsInPause;
-            // During a pause 30 % of events let time pass; the other 70 % fall through to an
-            // ordinary draw.
-            if (chance(WaitChance)) {
-                deliver(Kind::Wait);
-                check();
-                return;
-            }
-        }
-        deliver(static_cast<Kind>(kinds(choices_)));
+        const bool pausing = exercise().pausing();
+        if (pausing) ++report_.eventsInPause;
+        // During a pause 30 % of events let time pass; the other 70 % are an ordinary draw, as
+        // outside a pause. Wait has weight 0, so the ordinary draw never gives it; Smart takes 32
+        // of the total 99.7, about a third of the ordinary draws.
+        const bool timePasses = pausing && chance(WaitChance);
+        deliver(timePasses ? Kind::Wait
+                           : static_cast<Kind>(drawIndex(KindWeights, [](double weight) { return weight; })));
         check();
+    }
+
+    // Returns an index of the table, drawn in proportion to the weight that weightOf gives each
+    // entry. The weights are copied into a plain array of doubles, which is what
+    // discrete_distribution takes from its iterators.
+    template <typename Entry, std::size_t N, typename WeightOf>
+    std::size_t drawIndex(const std::array<Entry, N>& table, WeightOf weightOf) {
+        std::array<double, N> weights{};
+        for (std::size_t i = 0; i < N; ++i) weights[i] = weightOf(table[i]);
+        return std::discrete_distribution<std::size_t>(weights.begin(), weights.end())(choices_);
     }
 
     void deliver(Kind kind) {
@@ -262,15 +266,7 @@
                 click(squares_[below(CellCount)], chance(0.9) ? Qt::LeftButton : Qt::RightButton, {});
                 break;
             case Kind::Ok: click(ok_, Qt::LeftButton, {}); break;
-            case Kind::Key: {
-                // The weights are copied into a plain array of doubles, which is what
-                // discrete_distribution takes from its iterators.
-                std::array<double, Keys.size()> weights{};
-                for (std::size_t i = 0; i < Keys.size(); ++i) weights[i] = Keys[i].weight;
-                std::discrete_distribution<std::size_t> keys(weights.begin(), weights.end());
-                type(Keys[keys(choices_)]);
-                break;
-            }
+            case Kind::Key: type(Keys[drawIndex(Keys, [](const Key& key) { return key.weight; })]); break;
             case Kind::Info: openInfo(); break;
             case Kind::Smart: smartStep(); break;
             case Kind::Idle: QCoreApplication::processEvents(); break;
